Building a mesh straight from STL facets gets disproportionately slow when many triangles meet at one vertex that was read early, such as the hub of a finely divided disc or cone. Each new edge at that vertex is compared with every edge already recorded there, so the work grows with the square of the number of spokes. Pairing triangle sides should take roughly constant time per side, however many edges meet at a node. The resulting mesh must stay the same record for record, including edge order and over-used pairs, and meshes without such vertices should need no noticeable extra memory.

PairFaceSides turns the corners stored in each face into edges. For every side it takes the lower of the two node indices, starts at head[lo] and follows next until an edge record has the other node at one end. If the walk runs out, the side gets a new edge, which becomes the head of that list. The result depends only on whether the pair has been met before, and new edges are numbered in the order their first sides come.

The cost lies in the walk that finds nothing. A hit can stop early, but a miss has to visit every edge listed at lo before it can say that the pair is new. On an ordinary surface a node is the lower end of a handful of edges, so this is cheap. Nothing in the loop bounds the list, however, and a node that is the lower end of n edges makes the next new side there load n edge records.

A fan shows it plainly. Let the hub be node 0 and the rim nodes 1, 2, 3 and so on, with facet k having the corners 0, k, k + 1. From the second facet on, the first side of a facet hits at once, because its spoke was the last edge put at the head. The third side is a new spoke, and it walks the k spokes already listed. For an open fan of 100,000 facets, the misses alone visit 1 + 2 + ... + 100,000 edges, which is 5,000,050,000 record visits for a mesh of 300,000 sides.

Such input is quite ordinary. A flat disc that closes a finely divided cylinder is often triangulated from one centre point, and a cone has its tip. When that point belongs to the first facet it gets a low index, and then it is the lower end of all its spokes but two at the most. If the hub comes last, the spokes are spread over the rim nodes and the lists stay short, so the time depends on the order of the file as well as on the shape.

I keep the lists for all nodes that have few edges and give the crowded ones a hash table. A list may hold at most 32 edges. When a side misses after walking exactly 32 of them, that node's edges move into the table, and head for that node becomes kCrowded, which is -2. From then on its sides are looked up by the two node indices. The head array already uses -1 for an empty list, so the mark needs no memory of its own.

In the fan, the third side of facet 32 is the first to walk 32 spokes and find nothing. The 32 spokes move, and the new spoke to node 33, which is edge 64, goes into the table as its 33rd entry. The misses up to that point have visited 1 + 2 + ... + 32 = 528 edges. Every later side at the hub is one table lookup, whether the fan has 40 facets or 100,000.

An octahedron behaves as it does today. It has 12 edges and each node has only four, so no list comes near 32 and the table is never allocated. The only additions to its walks are a comparison of the head with kCrowded and a counter. That matters, because nearly every node of a typical part is of this kind.

Listing edges at the higher index would only move the trouble to hubs that are read late. Moving a found edge to the front of its list would help hits, but the misses are what cost here. Listing each edge at the end with fewer edges would need the degrees first, and so another pass over all faces. Putting every pair into a hash table would bound the time too, but it costs far more than the four-byte link that next spends on an edge.

That memory figure is why the table is a fallback. A slot holds two node indices and an edge index, so it is 12 bytes, and the table is kept at most half full, which makes at least 24 bytes per edge in it. It starts at 1024 slots, about 12 KiB, and doubles when the 513th edge arrives. Only the edges of crowded nodes pay this, and the table is released together with head and next before SplitOverUsedPairs runs. The key goes through Mix64, since the spokes of one hub share their lower index and often have consecutive upper ones.

Moving a list needs the index of each edge's other end, while the edge record holds only pointers. The node tag gives it: nodes are created with their index as the tag, and the pairing does not touch it. An edge in the table still needs its entry in next, because next is addressed by edge index and has to grow with the edges. New edges of a crowded node therefore push kNone there, and the old links of a moved list stay where they are and are simply not read again.

Nothing about the result should move. A pair stands either in its lower node's list or in the table, never in both as far as a lookup is concerned, and both give back the one edge index made for the pair. New edges still take FEdgeCount at the same moment, so the numbering is the same. An over-used pair is noticed after the lookup, by a Face2 that is already set, and that branch does not care where the index came from. If a third triangle uses the hub and node 5 of a 40-facet fan, the table answers edge 8, and edge 8 is marked over-used, just as a walk would have done.

Both tables need an array filled with free slots and the number of bits in a power of two. I would rather not write the growing code of TVertexIndex a second time, so these two pieces become small shared helpers, and the head array uses the filling one as well. TVertexIndex keeps the same sizes, the same shift and the same free slot value, so its behaviour does not change. In the new table the larger array is allocated before the old one is given up, so a failed allocation leaves it consistent while the exception leaves.

A test should compare the direct path with the builder's result record for record on fans whose hub is in the first facet, with 31, 32, 33 and 34 facets, because those sizes straddle the moment when the list moves. A fan of more than 513 spokes makes the table grow. Further cases should include a hub with a spoke on three triangles, one over-used before the move and one after it, and a mesh with two hubs. A fan of 100,000 facets or more belongs in the set too, though I would check only its records and leave timing out, since a time limit would be fragile.

AddSTLFacetsFrom has callers in the STL reader and in the mesh itself, and neither has to change, because the signature and the answer are the same. Meshes that already hold something are appended to through the builder, whose pairs are also kept in lists at a node. That route probably has the same weakness and still has to be checked, but it is separate work. What a caller notices here is the time for parts with crowded nodes, and for those parts some temporary memory while the sides are paired.

@@ -11,7 +11,9 @@
 //   2. the sides are paired face by face into edges, each edge listed at the
 //      lower of its two node indices through a link of four bytes beside
 //      the records, so the extra memory is one list head per node and one
-//      link per edge; the face's slots then take its edges;
+//      link per edge; a node that is the lower end of many edges (the hub
+//      of a fan) has them in a hash table instead, so that no side walks a
+//      long list; the face's slots then take its edges;
 //   3. the matrix moves the nodes.
 // A pair of nodes on more than two triangle sides gives every side an edge
 // of its own, and those edges stand in the order the builder's would; when
@@ -53,6 +55,26 @@
 struct TFreeLarge {
     void operator()(void* P) const { FreeLargeArray(P); }
 };
+template <typename T>
+using TOwnedLargeArray = std::unique_ptr<T[], TFreeLarge>;
+
+// A large array of Count elements, each a copy of Value.
+template <typename T>
+TOwnedLargeArray<T> FilledLargeArray(size_t Count, const T& Value)
+{
+    TOwnedLargeArray<T> a(static_cast<T*>(AllocateLargeArray(Count * sizeof(T))));
+    std::fill_n(a.get(), Count, Value);
+    return a;
+}
+
+// The bits that number the slots of a table; Slots is a power of two.
+inline int32_t SlotBits(size_t Slots)
+{
+    int32_t bits = 0;
+    while ((size_t{1} << bits) < Slots)
+        ++bits;
+    return bits;
+}
 
 // The corner-to-vertex index: the builder's grid rule, open addressing over
 // the cell hash, at most half full, and a small table of recently met exact
@@ -119,14 +141,9 @@
 private:
     void Resize(size_t Slots)
     {
-        std::unique_ptr<TSlot[], TFreeLarge> slots(static_cast<TSlot*>(AllocateLargeArray(Slots * sizeof(TSlot))));
-        for (size_t i = 0; i < Slots; ++i)
-            slots[i] = TSlot{0, -1};
-        int32_t bits = 0;
-        while ((size_t{1} << bits) < Slots)
-            ++bits;
+        TOwnedLargeArray<TSlot> slots = FilledLargeArray(Slots, TSlot{0, -1});
         const size_t mask = Slots - 1;
-        const int32_t shift = 32 - bits;
+        const int32_t shift = 32 - SlotBits(Slots);
         for (size_t i = 0; i < FSize; ++i) {
             const TSlot s = FSlots[i];
             if (s.Node < 0)
@@ -142,13 +159,76 @@
         FShift = shift;
     }
 
-    std::unique_ptr<TSlot[], TFreeLarge> FSlots;
+    TOwnedLargeArray<TSlot> FSlots;
     size_t FSize = 0;
     size_t FMask = 0;
     int32_t FShift = 32;
     size_t FUsed = 0;
     std::vector<TRecent> FRecent;
     int32_t FRecentShift = 58;
+};
+
+// The edges of the crowded nodes. A node that is the lower end of very many
+// edges, such as the hub of a fan, would make every new side there walk its
+// whole list; its edges stand here instead and are found by their two node
+// indices: open addressing over the pair's hash, at most half full. It takes
+// no memory before the first edge comes.
+class TCrowdedPairs {
+public:
+    // The edge of the pair, or -1.
+    int32_t Find(int32_t Lower, int32_t Upper) const
+    {
+        return FSize == 0 ? -1 : FSlots[Place(Lower, Upper)].Edge;
+    }
+    // Only for a pair that is not here yet.
+    void Insert(int32_t Lower, int32_t Upper, int32_t Edge)
+    {
+        if (FUsed + 1 > FSize / 2)
+            Grow();
+        FSlots[Place(Lower, Upper)] = TSlot{Lower, Upper, Edge};
+        ++FUsed;
+    }
+    void Release()
+    {
+        FSlots.reset();
+        FSize = 0;
+        FUsed = 0;
+    }
+
+private:
+    // Edge is -1 for a free slot.
+    struct TSlot {
+        int32_t Lower;
+        int32_t Upper;
+        int32_t Edge;
+    };
+
+    // The slot of the pair, or the free slot for it.
+    size_t Place(int32_t Lower, int32_t Upper) const
+    {
+        const uint64_t key = (uint64_t{static_cast<uint32_t>(Lower)} << 32) | static_cast<uint32_t>(Upper);
+        size_t pos = static_cast<size_t>(meshbuildercell::Mix64(key) >> FShift);
+        while (FSlots[pos].Edge >= 0 && (FSlots[pos].Lower != Lower || FSlots[pos].Upper != Upper))
+            pos = (pos + 1) & (FSize - 1);
+        return pos;
+    }
+    void Grow()
+    {
+        const size_t size = FSize == 0 ? size_t{1} << 10 : 2 * FSize;
+        TOwnedLargeArray<TSlot> old = FilledLargeArray(size, TSlot{-1, -1, -1});
+        old.swap(FSlots);
+        const size_t oldSize = FSize;
+        FSize = size;
+        FShift = 64 - SlotBits(size);
+        for (size_t i = 0; i < oldSize; ++i)
+            if (old[i].Edge >= 0)
+                FSlots[Place(old[i].Lower, old[i].Upper)] = old[i];
+    }
+
+    TOwnedLargeArray<TSlot> FSlots;
+    size_t FSize = 0;
+    size_t FUsed = 0;
+    int32_t FShift = 0;
 };
 
 } // namespace
@@ -536,19 +616,36 @@
 
 void TQGM_BasicMesh::PairFaceSides()
 {
-    std::unique_ptr<int32_t[], TFreeLarge> head(
-        static_cast<int32_t*>(AllocateLargeArray(sizeof(int32_t) * static_cast<size_t>(std::max(FNodeCount, 1)))));
-    std::fill_n(head.get(), FNodeCount, -1);
+    // A node's head is the first edge of its list, kNone for an empty list,
+    // or kCrowded once its edges stand in the table of crowded nodes.
+    constexpr int32_t kNone = -1;
+    constexpr int32_t kCrowded = -2;
+    // The most edges a list holds; few nodes of a usual mesh come near it.
+    constexpr int32_t kLongestList = 32;
+    TOwnedLargeArray<int32_t> head = FilledLargeArray(static_cast<size_t>(std::max(FNodeCount, 1)), kNone);
     // The lists of pairs by their lower node: the link to the next edge of
     // the list lies apart from the edge records, so that the records need
     // no second pass to clear it, and is all the list costs beside them; a
     // walk tells an edge by the node pointers of its record. Room for one
     // edge a side is reserved: pages only come with the links written (a
     // closed mesh has 3/2 edges a face), and an open one never moves them.
+    // The edges of crowded nodes have their entries too, which no walk reads.
     std::vector<int32_t> next;
     next.reserve(static_cast<size_t>(FFaceCount) * 3);
     // The pairs met on a third side, by edge index; empty while there is none.
     std::vector<uint8_t> overUsed;
+    TCrowdedPairs crowded;
+    // Moves the list of a node into the table.
+    const auto moveList = [&](int32_t Lower) {
+        const TMeshNode* const end = Node(Lower);
+        for (int32_t e = head[Lower]; e >= 0; e = next[static_cast<size_t>(e)]) {
+            const TMeshEdge* const edge = Edge(e);
+            // A node's tag is its index while the mesh is built.
+            const int32_t upper = edge->Node1 == end ? edge->Node2->Tag : edge->Node1->Tag;
+            crowded.Insert(Lower, upper, e);
+        }
+        head[Lower] = kCrowded;
+    };
     for (int32_t f = 0; f < FFaceCount; ++f) {
         TMeshFace* face = Face(f);
         const int32_t corner[3] = {SlotNode(face->Edge1), SlotNode(face->Edge2), SlotNode(face->Edge3)};
@@ -557,15 +654,27 @@
             const int32_t a = corner[j];
             const int32_t b = corner[(j + 1) % 3];
             const int32_t lo = std::min(a, b);
-            // Every edge of lo's list has lo at one end.
-            const TMeshNode* const other = Node(std::max(a, b));
+            const int32_t hi = std::max(a, b);
             int32_t e = head[lo];
             TMeshEdge* edge = nullptr;
-            while (e >= 0) {
-                edge = Edge(e);
-                if (edge->Node1 == other || edge->Node2 == other)
-                    break;
-                e = next[static_cast<size_t>(e)];
+            if (e == kCrowded) {
+                e = crowded.Find(lo, hi);
+                if (e >= 0)
+                    edge = Edge(e);
+            } else {
+                // Every edge of lo's list has lo at one end.
+                const TMeshNode* const other = Node(hi);
+                int32_t walked = 0;
+                while (e >= 0) {
+                    edge = Edge(e);
+                    if (edge->Node1 == other || edge->Node2 == other)
+                        break;
+                    e = next[static_cast<size_t>(e)];
+                    ++walked;
+                }
+                // A full list takes no further edge.
+                if (e < 0 && walked == kLongestList)
+                    moveList(lo);
             }
             if (e < 0) {
                 if (FEdgeCount > std::numeric_limits<int32_t>::max() - BlockSize)
@@ -575,8 +684,13 @@
                 e = FEdgeCount++;
                 edge = Edge(e);
                 *edge = TMeshEdge{Node(a), Node(b), e, face, nullptr, 0};
-                next.push_back(head[lo]);
-                head[lo] = e;
+                if (head[lo] == kCrowded) {
+                    next.push_back(kNone);
+                    crowded.Insert(lo, hi, e);
+                } else {
+                    next.push_back(head[lo]);
+                    head[lo] = e;
+                }
             } else {
                 if (edge->Face2 == nullptr) {
                     edge->Face2 = face;
@@ -593,6 +707,7 @@
         face->Edge3 = sides[2];
     }
     head.reset();
+    crowded.Release();
     next = std::vector<int32_t>();
     if (!overUsed.empty())
         SplitOverUsedPairs(overUsed);
